A search limited to one host, such as `site:example.com news`, loses its relevance order whenever the words are common in the shard as a whole, even if only a handful of matches lie under that host. Results and scores for such a query should follow relevance as long as the host itself has few enough matches to rank. Searches without a host should behave as they do now.

Rank decides whether to order by relevance by calling CountUpTo with kCountWords or kCountNames, and those statements take a match and a cap but no site. The comment above the call admits that a query limited to one host is judged by its matches in the whole shard. Once that count passes kRankCap, the code falls back to matching names first and then the newest of the others, even though the host may hold only a few matches that could easily be ranked.

Take `site:example.com news` in a shard where 5000 entries match "news" and 40 of them are under the host. Today the count stops at 1501, which is above 1500, so the 40 entries come back through the fallback. With the change, a second count restricted to the host gives 40, and those entries are returned in bm25 order. If 2000 matches were under the host, the second count would also stop at 1501 and the fallback would still apply. Its name lookup makes the same decision: with 1800 name matches in the shard and 30 under the host, it takes kNewestNames today and ranks those 30 afterwards.

Raising the cap for host queries is not enough, and neither is reusing kRankWords after a smaller count. With a plain ORDER BY on the rank column, FTS5 does the sorting itself and scores every match in the shard before the join can discard other sites, which is the cost the cap exists to avoid. I therefore want separate statements that sort on `+words.rank` and `+names.rank`. The unary plus leaves the sorting to SQLite, so the score is computed only for rows that pass the site condition. They read the same rank column, so the configured weights still apply, and the parameter numbers stay the same so that RankBy can bind them.

For the second count I can reuse RankBy with kNewestWords or kNewestNames and a limit of kRankCap + 1, and take the size of the result. This relies on those statements applying the same site condition as kRankNames, which I still have to check. For a rare host it reads through the whole match list, but the fallback probably does that already when it cannot fill its limit. The count runs only when a host is given and the first count is too high, so queries without a host take the same path as before. Both tables need the same decision, so a small lambda in Rank that returns the ranking statement, or null, keeps it in one place.

A caller will notice that such host queries now carry bm25 scores instead of the ones that start at kUnrankedScore. SearchIndex asks each shard separately, so one shard may rank while another falls back, as can already happen today. A test should fill a shard with more than 1500 matches, put a few under one host with the best match oldest, and expect that match first with a negative score. It should also check that the same words without a host still give the fallback order, and that a host with more than 1500 matches does too.

@@ -77,6 +77,17 @@
     "SELECT names.rowid, names.rank FROM names JOIN entries e ON e.id = names.rowid"
     " WHERE names MATCH ?1 AND (?2 = '' OR (e.site >= ?2 AND e.site < ?3))"
     " ORDER BY names.rank LIMIT ?4";
+// For a query limited to a host, when its words match too often in the shard as a whole. The plus
+// sign keeps FTS5 from doing the sorting, for which it would score every match of the shard: here
+// the site is compared first, and only the rows under it are scored.
+constexpr char kRankWordsInSite[] =
+    "SELECT words.rowid, +words.rank AS score FROM words JOIN entries e ON e.id = words.rowid"
+    " WHERE words MATCH ?1 AND (?2 = '' OR (e.site >= ?2 AND e.site < ?3))"
+    " ORDER BY score LIMIT ?4";
+constexpr char kRankNamesInSite[] =
+    "SELECT names.rowid, +names.rank AS score FROM names JOIN entries e ON e.id = names.rowid"
+    " WHERE names MATCH ?1 AND (?2 = '' OR (e.site >= ?2 AND e.site < ?3))"
+    " ORDER BY score LIMIT ?4";
 // Counts matches up to a cap, in the order of the lists (no ranking).
 constexpr char kCountWords[] =
     "SELECT count(*) FROM (SELECT rowid FROM words WHERE words MATCH ?1 LIMIT ?2)";
@@ -509,18 +520,26 @@
   if (db_ == nullptr || query.Empty()) return {};
   if (table == Table::kEntries) return RankBy(kRankSite, query, limit);
   const bool words = table == Table::kWords;
+  // Gives the statement that ranks the matches in a table, or null when they are too many.
   // Counting to 1501 is enough to tell whether there are more than 1500 matches, without reading a
-  // longer list to its end. The count does not look at the site, so a query limited to one host is
-  // judged by its matches in the whole shard.
-  if (CountUpTo(words ? kCountWords : kCountNames, query.match, kRankCap + 1) <= kRankCap)
-    return RankBy(words ? kRankWords : kRankNames, query, limit);
+  // longer list to its end. The first count does not look at the site; when it is too high and the
+  // query is limited to one host, the matches under that host are counted as well.
+  auto ranking = [&](bool inWords) -> const char* {
+    if (CountUpTo(inWords ? kCountWords : kCountNames, query.match, kRankCap + 1) <= kRankCap)
+      return inWords ? kRankWords : kRankNames;
+    if (query.host.empty()) return nullptr;
+    const int inSite = static_cast<int>(
+        RankBy(inWords ? kNewestWords : kNewestNames, query, kRankCap + 1).size());
+    if (inSite > kRankCap) return nullptr;
+    return inWords ? kRankWordsInSite : kRankNamesInSite;
+  };
+  if (const char* sql = ranking(words)) return RankBy(sql, query, limit);
   // Too many entries match to rank them all while the reader types: the entries whose names
   // match come first (ranked when they are few enough), then the newest of the others.
   std::vector<Ranked> ranked;
   if (words) {
-    ranked = CountUpTo(kCountNames, query.match, kRankCap + 1) <= kRankCap
-                 ? RankBy(kRankNames, query, limit)
-                 : RankBy(kNewestNames, query, limit);
+    const char* sql = ranking(false);
+    ranked = RankBy(sql != nullptr ? sql : kNewestNames, query, limit);
   }
   std::set<sqlite3_int64> named;
   double after = kUnrankedScore;
